The cube demo tests reject a step count of 0, but never run the smallest valid count, 1, and a three-step run that goes on to a fourth step still passes the output checks. Cover both, so that an off-by-one in the step count shows.

StepsMustBeAPositiveCount passes "0", "-3" and "many" to --cube and expects exit code 1 for each. That pins the rejected side of the limit. The accepted side, a count of 1, has no case beside it, so a host that wrongly demanded at least two steps would still satisfy this test. The output checks in the three-step test have a related gap. They search for the line of frame 1 in step 0 and the line of frame 12 in step 2, but both searches only ask whether the text is present. Output that went on to "frame 13 (cube step 3)" would satisfy them as well.

For the three-step run, I add an expectation that "(cube step 3)" does not occur in the output. Steps count from 0, so step 2 is the last valid one. For the lower limit, I want a separate test that runs one step. Adding "1" to the list in StepsMustBeAPositiveCount would not work, because that loop expects a failure for each entry and gives the host no --port. A successful run needs the pseudo-terminal, and run_plughost already takes care of the port and of draining the stream.

With --cube 1, four frames go out, so the last line is "frame 4 (cube step 0): br" and "(cube step 1)" must be absent. The printed lines alone do not prove what reached the port, so the test also decodes the stream. Four quadrants of 240 rows with 40 data bytes each make 38400 stored bytes, and none may be dropped. If a second step were sent without being printed, data_stored would be 76800 and the test would fail.

The new test skips when no pseudo-terminal is available, as a missing terminal says nothing about the host. It closes the terminal before the first ASSERT, because a failing ASSERT returns from the test at once. The decoder is static because it holds the board's whole display memory, and decoder_init clears it before use. I leave the pixel comparison out of the one-step test, since its subject is how many steps are sent and not what the cube looks like.

@@ -51,6 +51,8 @@
     EXPECT_NE(run.result.out.find("frame 1 (cube step 0): tl\n"), std::string::npos) << run.result.out;
     // Four frames go out per step, so step 2 ends with frame 4 * 2 + 4 = 12.
     EXPECT_NE(run.result.out.find("frame 12 (cube step 2): br\n"), std::string::npos) << run.result.out;
+    // Steps count from 0, so a step 3 would be one too many.
+    EXPECT_EQ(run.result.out.find("(cube step 3)"), std::string::npos) << run.result.out;
 
     static PanelDecoder board;
     decoder_init(&board, nullptr, nullptr, nullptr);
@@ -83,6 +85,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The smallest count the option takes: one picture, four frames, then the end.
+TEST(CubeDemo, OneStepSendsEachQuadrantOnce)
+{
+    TestPty pty;
+    if (!test_pty_open(&pty))
+        GTEST_SKIP() << "no pseudo-terminal available";
+    const HostRun run = run_plughost({"--cube", "1"}, &pty);
+    test_pty_close(&pty);
+    ASSERT_FALSE(run.result.timed_out);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_NE(run.result.out.find("frame 4 (cube step 0): br\n"), std::string::npos) << run.result.out;
+    EXPECT_EQ(run.result.out.find("(cube step 1)"), std::string::npos) << run.result.out;
+
+    static PanelDecoder board;
+    decoder_init(&board, nullptr, nullptr, nullptr);
+    decoder_feed(&board, run.stream.data(), run.stream.size());
+    decoder_flush(&board);
+    EXPECT_EQ(board.counts.data_stored, 4u * 240u * 40u);
+    EXPECT_EQ(board.counts.data_dropped, 0u);
+}
+
 TEST(CubeDemo, StepsMustBeAPositiveCount)
 {
     for (const char* steps : {"0", "-3", "many"}) {
